When the preview or a rendered picture shows only part of a recording, nothing in it says which part. If the trigger point or a cursor lies outside the time window, its marker is simply missing, so the user cannot tell which way to pan to find it.

Pictures of a partial window should show, under the time axis, how much of the whole record is in view and where, together with the positions of the trigger and of the cursors that are set. The plot must keep its present size and position, and pictures of the whole record must look as they do now.

Today the picture loses its bearings as soon as the window is narrower than the record. `DrawTriggerMarker` returns at once when `trigger < visible.first || trigger >= visible.first + visible.count`, and the loop in `DrawCursors` skips a cursor whose column is below 0 or not below `model.plot_width()`. Both checks are right for markers drawn on the plot, since there is no column to put them on. But `Paint` draws nothing else in their place, so a trigger or cursor that has gone out of view leaves no trace of which side it is on.

What the user needs is a small map of the record: a bar that stands for all samples, with the visible part filled in and marks for the trigger and the cursors. I considered arrows at the plot's left and right edges instead. They would give a direction but no distance, and they would not show how large the window is compared with the record. An arrow at the right edge in the row above the plot would also compete with the time readout, which `DrawTimeReadout` right-aligns and which `Paint` draws last.

The bar should not take any height from the strips. The plot's rectangle is what the window view maps the pointer through, and a plot that changed size on the first zoom step would make the picture jump. `FrameOf` already keeps `kStyle.margin` free at the bottom, below the rows it reserves for the tick labels and the title, and that margin is 8 pixels in the picture style. A bar 5 pixels high that starts on the margin's first row covers the rows from 7 to 3 above `area.bottom()`. Marks that stand out by 2 pixels on each side reach from 9 to 1 above it, so they stay inside the picture and should just clear the title's line.

Horizontally the bar takes the plot's `left` and `right`, so `Frame` gets a second rectangle beside `plot`. The way `plot` is computed does not change. Because the bar lies outside `plot`, it should not react to the mouse, and I leave it as a pure display.

For a whole record the bar would be completely filled and say nothing new, so the drawing function returns first when `model.whole()` holds. That keeps the ordinary full picture as it is. `plot_command.cpp` renders through a `PreviewModel`, so an image it makes of a partial window will carry the bar too. That is a visible change in its output, and a useful one, because a saved picture has no scroll position to consult.

The filled part runs from `visible.first * width / samples`, rounded down, to the end of the window in the same proportion, rounded up. Take a record of 1,000,000 samples on a plot 800 pixels wide, with a window of 1,000 samples starting at 500,000 and a trigger at sample 100,000. Under the present lines the trigger check fails, because 100,000 is less than 500,000, and no red appears anywhere. With the bar, the window starts at column 400 and ends before column 401, and the trigger's mark stands on column 80, clearly to the left.

That example also shows why the fill needs a least width: one grey column is easy to overlook, so I widen it to 3 pixels, here columns 400 to 402. Widening must not run past the end of the bar. With the same window starting at sample 999,000, the fill would be column 799 alone, and extending it to the right would end at 802. In that case I shift the start back by the excess, which gives columns 797 to 799. The start is also held at the bar's left edge, which matters only on a plot narrower than 3 pixels.

For the marks I use a `SampleAxis` over the whole record and the bar's width, and round `XOfSample` down just as the trigger marker probably does on the plot. On a record with fewer samples than pixels this puts the mark in the middle of the sample's share rather than at its left edge. The trigger gets a mark only when `pretrigger_samples` names a sample of the record, since a header may put it elsewhere. A cursor is a time in seconds, and `model.NearestSample` turns it into a sample inside the record, so a cursor set beyond either end is marked at that end.

The bar needs the same information about the cursors as `DrawCursors`: which ones are set, and in which colour. At present that function builds a local array of optional times and colour pointers, a second array for the letters, and skips the unset ones by index. Copying this would leave two lists to keep in step, so I move it into one helper that returns only the cursors that are set, each with its time, colour and letter. `DrawCursors` then loops over that list in the order A, B as before, with the same column check, pen, line and text.

The colours come from the existing style: `grid` for the record, `frame` for the visible part, and the trigger's and cursors' own colours for the marks. The three sizes have no place in `PictureStyle`, and that header is shared with the Win32 painter, so they become constants here. The comment that calls every size part of the shared style has to say so. The Win32 picture will probably lack the bar until it is given one, which is a separate piece of work.

The drawing uses only `fillRect`, so it leaves the painter's pen, brush and font alone, and its place among the calls at the end of `Paint` matters little. I put it after `DrawCursors`, next to the other markers.

A test should render a model with a partial window and check the bar's rows: `frame` grey over the expected columns, `grid` grey beside them, and red on the trigger's column while the trigger is outside the window. A second case should put a short window at the very end of a long record and check that the fill is 3 pixels wide and stops at the plot's right edge. A third should render the whole record and check that the bottom margin is still plain ground.

@@ -17,8 +17,15 @@
 namespace memmerge::ui::qt {
 namespace {
 
-// Every size and colour is the one picture style both painters take.
+// Every colour, and every size but the overview's, is the one picture style both
+// painters take.
 constexpr const PictureStyle& kStyle = kPictureStyle;
+
+// The overview's height, how far its marks stand out above and below it, and the least
+// width that keeps a short window visible on it. With its marks it fits the margin.
+constexpr int kOverviewHeight = 5;
+constexpr int kOverviewMarkRise = 2;
+constexpr int kOverviewLeastWidth = 3;
 
 QColor Colour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -64,13 +71,14 @@
   int box;
 };
 
-// Where the parts of the picture go: the channels' labels, their value labels, and the
-// rectangle that the strips share.
+// Where the parts of the picture go: the channels' labels, their value labels, the
+// rectangle that the strips share, and the bar that stands for the whole record.
 struct Frame {
   int labels_left = 0;
   int label_width = 0;
   int value_width = 0;
   QRect plot;
+  QRect overview;
 };
 
 // The recording's information in the window's words, on as many lines as the width
@@ -162,7 +170,8 @@
 
 // Left of the strips each channel's label and range box on one line, then the value
 // labels, as wide as a five-digit value with two decimals and the widest unit; below
-// them the time labels and the axis's title.
+// them the time labels and the axis's title, and in the margin under these the overview,
+// so that the plot is the same with and without it.
 Frame FrameOf(const QRect& area, const QRect& header, const Lettering& texts,
               const std::vector<ScaledChannel>& channels) {
   Frame frame;
@@ -179,6 +188,7 @@
   const int top = header.bottom() + 1 + kStyle.trigger_mark_height + 4;
   const int bottom = area.bottom() - kStyle.margin - 2 * texts.line - kStyle.tick_length - 4;
   frame.plot = QRect(QPoint(left, top), QPoint(right, bottom));
+  frame.overview = QRect(left, area.bottom() + 1 - kStyle.margin, frame.plot.width(), kOverviewHeight);
   return frame;
 }
 
@@ -278,6 +288,20 @@
   }
 }
 
+// A cursor that is set: its time from the trigger, its colour and its letter.
+struct CursorMark {
+  double seconds = 0;
+  Rgb colour;
+  const char* name = "";
+};
+
+std::vector<CursorMark> CursorsOf(const PreviewModel& model) {
+  std::vector<CursorMark> cursors;
+  if (const auto a = model.cursor_a()) cursors.push_back({*a, kStyle.cursor_a, "A"});
+  if (const auto b = model.cursor_b()) cursors.push_back({*b, kStyle.cursor_b, "B"});
+  return cursors;
+}
+
 // The cursors through every strip, each with its letter over the plot, and the shade of
 // a window being selected.
 void DrawCursors(QPainter& painter, const Lettering& texts, const QRect& plot, const PreviewModel& model) {
@@ -291,18 +315,14 @@
         shade);
   }
   painter.setFont(texts.bold);
-  const std::pair<std::optional<double>, const Rgb*> cursors[] = {{model.cursor_a(), &kStyle.cursor_a},
-                                                                  {model.cursor_b(), &kStyle.cursor_b}};
-  const char* names[] = {"A", "B"};
-  for (int i = 0; i < 2; ++i) {
-    if (!cursors[i].first) continue;
-    const double column = model.ColumnOfTime(*cursors[i].first);
+  for (const CursorMark& cursor : CursorsOf(model)) {
+    const double column = model.ColumnOfTime(cursor.seconds);
     if (column < 0 || column >= model.plot_width()) continue;
     const int x = plot.left() + static_cast<int>(std::floor(column));
-    painter.setPen(QPen(Colour(*cursors[i].second), 1));
+    painter.setPen(QPen(Colour(cursor.colour), 1));
     painter.drawLine(x, plot.top() - 2, x, plot.bottom());
     painter.drawText(QRect(x - 20, plot.top() - 2 - texts.line, 40, texts.line), Qt::AlignCenter,
-                     QString::fromLatin1(names[i]));
+                     QString::fromLatin1(cursor.name));
   }
 }
 
@@ -316,6 +336,37 @@
   painter.setFont(texts.regular);
   painter.setPen(Colour(kStyle.text));
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The overview: a bar as wide as the plot for the whole record, the visible window
+// darker on it, and a mark each for the trigger point and the cursors, in view or not.
+// Nothing while the whole record is shown.
+void DrawOverview(QPainter& painter, const QRect& bar, const PreviewModel& model, const VisibleSamples& visible) {
+  if (model.whole()) return;
+  const Waveform& waveform = model.waveform();
+  const std::int64_t samples = waveform.sample_count();
+  painter.fillRect(bar, Colour(kStyle.grid));
+
+  // The window's columns from .. to - 1, widened to the least width inside the bar.
+  const int end = bar.left() + bar.width();
+  const std::int64_t window_end = visible.first + visible.count;
+  int from = bar.left() + static_cast<int>(visible.first * bar.width() / samples);
+  int to = bar.left() + static_cast<int>((window_end * bar.width() + samples - 1) / samples);
+  to = std::max(to, from + kOverviewLeastWidth);
+  if (to > end) {
+    from = std::max(bar.left(), from - (to - end));
+    to = end;
+  }
+  painter.fillRect(QRect(from, bar.top(), to - from, bar.height()), Colour(kStyle.frame));
+
+  const SampleAxis record(samples, bar.width());
+  const auto mark = [&](std::int64_t sample, const Rgb& colour) {
+    const int x = bar.left() + static_cast<int>(std::floor(record.XOfSample(sample)));
+    painter.fillRect(QRect(x, bar.top() - kOverviewMarkRise, 1, bar.height() + 2 * kOverviewMarkRise), Colour(colour));
+  };
+  const std::int64_t trigger = waveform.scale.pretrigger_samples;
+  if (trigger >= 0 && trigger < samples) mark(trigger, kStyle.trigger);
+  for (const CursorMark& cursor : CursorsOf(model)) mark(model.NearestSample(cursor.seconds), cursor.colour);
 }
 
 // The trigger point: a red line through every strip under a red mark.
@@ -372,6 +423,7 @@
     DrawTimeAxis(painter, texts, frame.plot, time);
     DrawTriggerMarker(painter, frame.plot, waveform, visible);
     DrawCursors(painter, texts, frame.plot, model_);
+    DrawOverview(painter, frame.overview, model_, visible);
     DrawTimeReadout(painter, texts, frame.plot, lines);
   }
   painter.restore();
